The program lookup tests leave parts of the documented behaviour unchecked. They never ask which JDK a tool on the PATH belongs to, although that answer has to follow links the way Debian installs them. For plain lookup, they have no case for symbolic links, for a file without execute bits that hides a real program later on the PATH, or for an empty entry at the start or end of the PATH. Please cover these cases, so that a regression in any of them fails a test. The present checks should stay as they are.

The lookup test builds a small folder tree and runs a table of names and PATH values against it. The rows cover a missing name, a file without execute bits, a folder, an empty name, and an empty entry in the middle of the PATH. What the table lacks are cases where a plausible but wrong implementation would give the same answers as a correct one.

The largest gap is `JdkRootOnPath`. The header that declares `FindExecutable` also declares this function and documents it precisely: the result is the folder above the bin folder of the tool's real path, and it is empty when the tool is not found. The header gives Debian's chain of links from `/usr/bin/javac` as the example. That is lookup through a PATH too, so it belongs next to the existing cases.

The second gap is a name that appears twice on the PATH where the first file is not executable. The present "not executable" row uses `notexec`, which is written in `bin` and expected to give an empty result. An implementation that stops at the first file with the right name and then rejects it would pass that row. The shell keeps looking, and the header promises lookup as in the shell.

To tell the two apart I write `shadowed` without execute bits in `bin` and as a real program in `other`, which the comment beside the second `tool` places later on the PATH. The expected result is the file in `other`. An implementation that gives up in `bin` returns an empty string and fails the new row, while no present row would notice.

Links are the third gap. Three rows pin them down: a bare name that leads to a link, the same link given by its path, and a link whose target is missing. In the first two rows the result is the link's own path, not the target's. This follows from the header, which returns a name with "/" as it stands and mentions the real path only for the JDK question. The dangling link must count as not found, because there is no executable file behind it.

I give `linked` the relative target `tool`. The system reads such a target from the folder that holds the link, so it means `bin/tool`, even though the test runs with the temporary folder as its current directory. Code that read the link by hand and resolved the target against the current directory would look for `tool` there, where the test writes no such file. The relative target therefore checks slightly more than an absolute one would.

The fourth gap is the position of the empty PATH entry. The present row has it between two colons, in `"/nonexistent::" + bin`, and another row has an entirely empty PATH. Splitting code often loses the last piece when the text ends with a separator. With `bin + ":"` and the name `here`, such code would search only `bin` and return an empty string, while the documented rule gives `./here`. I add the leading position as well, since `":" + bin` is the other end of the same rule.

The JDK cases need the same executable scripts that the existing test makes with its local lambda `executable`. Copying the lambda into a second test would duplicate the mode and the script text, so I move its body into a function, `WriteProgram`, that takes the temporary folder. `TempDir::Write` is a const member, so a const reference is enough. A second helper, `WriteLink`, creates the parent folders and then the symbolic link, because `usr/bin` and `alternatives` hold only links and nothing else would create them.

I considered putting the JDK expectations into the existing table as another column. Most of its rows have no meaningful JDK: `bin/tool` would give the temporary folder itself, which says nothing useful. The existing test also changes the current directory, which the JDK cases do not need. A separate test with its own tree and a table in the same shape is easier to read.

In that tree, `usr/bin/javac` links to `alternatives/javac`, which links to `jdk-17/bin/javac`. If the temporary folder is `/tmp/tolvik-test-abc123`, a PATH of `/tmp/tolvik-test-abc123/usr/bin` must give `/tmp/tolvik-test-abc123/jdk-17`. Taking the folder above the one on the PATH would give `/tmp/tolvik-test-abc123/usr`, and following only one link would give `/tmp/tolvik-test-abc123`. Both mistakes fail the row. In the same folder `jlink` leads to `jdk-21`, so the answer has to come from the requested tool and not from the folder.

The remaining JDK rows cover a JDK's own bin folder listed directly, two JDKs on one PATH where the first wins, and a linked JDK folder, `default-jdk`, whose real path is `jdk-21`. Two rows expect an empty string: a JDK that lacks the tool, and a `javac` without execute bits. I leave out a tool whose real folder is not called bin, because the documentation does not say what should happen there and a test should not invent the rule.

One detail could make these expectations fail on a correct program. The temporary folder comes from `temp_directory_path`, and on some machines that path itself goes through a link. `JdkRootOnPath` works from real paths, so comparing against `dir.Path()` would then fail. The expected values therefore start from `std::filesystem::canonical(dir.Path())`, while the PATH values keep the unresolved form a user would have. The plain lookup rows need no such step, since they expect paths as they were given.

The existing rows keep their names, PATH values and expected results. The new files in `bin` and `other` use the fresh names `shadowed`, `linked` and `dangling`, so they cannot change what a row for `tool`, `notexec` or `folder` finds, and `missing`, the target of the dangling link, stays uncreated. The new expectations come from the header's wording, not from the implementation. If one of them fails, I should therefore check the lookup code against its documentation before touching the row.

@@ -1,4 +1,5 @@
-// Looking programs up: by their own path or in the folders of a PATH, as the shell finds them.
+// Looking programs up: by their own path or in the folders of a PATH, as the shell finds them; and
+// the JDK that a tool found on a PATH belongs to.
 #include "foundation/paths.h"
 #include "foundation/program_lookup.h"
 #include "support/temp_dir.h"
@@ -57,24 +58,41 @@
     std::string old_;
 };
 
+// Writes a shell script with mode 0755 to `relative` inside `dir`; gives the file's path.
+std::string WriteProgram(const testing::TempDir& dir, const std::string& relative)
+{
+    const std::string file = dir.Write(relative, "#!/bin/sh\n");
+    chmod(file.c_str(), 0755);
+    return file;
+}
+
+// Makes `relative` inside `dir` a symbolic link to `target`, creating folders on the way. The system
+// reads a relative target from the link's own folder, not from the current one.
+void WriteLink(const testing::TempDir& dir, const std::string& target, const std::string& relative)
+{
+    const std::filesystem::path file = dir / relative;
+    std::filesystem::create_directories(file.parent_path());
+    std::filesystem::create_symlink(target, file);
+}
+
 TEST(ProgramLookup, FindsExecutableFilesByPathOrOnThePath)
 {
     testing::TempDir dir;
-    // Each file made here is a shell script with mode 0755. The notexec file below is written
-    // without execute bits.
-    const auto executable = [&](const std::string& relative) {
-        const std::string file = dir.Write(relative, "#!/bin/sh\n");
-        chmod(file.c_str(), 0755);
-        return file;
-    };
-    const std::string tool = executable("bin/tool");
+    const std::string tool = WriteProgram(dir, "bin/tool");
     // A second tool later on the PATH: the first case expects bin/tool, so lookup stops at the
     // first folder holding the name.
-    executable("other/tool");
+    WriteProgram(dir, "other/tool");
     // Lies in the temporary folder itself, which becomes the current folder below, for the
     // empty-entry cases.
-    executable("here");
+    WriteProgram(dir, "here");
+    // Written without execute bits, like the first shadowed file below.
     const std::string notExecutable = dir.Write("bin/notexec", "");
+    // The file in bin comes first on the PATH but cannot run, so lookup must go on to other.
+    dir.Write("bin/shadowed", "");
+    WriteProgram(dir, "other/shadowed");
+    // A link to bin/tool, and one whose target does not exist.
+    WriteLink(dir, "tool", "bin/linked");
+    WriteLink(dir, "missing", "bin/dangling");
     // A directory named like a program inside a PATH folder, which lookup must not report.
     std::filesystem::create_directory(dir / "bin/folder");
     const std::string bin = dir / "bin";
@@ -99,9 +117,15 @@
         {"missing", "missing", path, ""},
         {"not executable", "notexec", path, ""},
         {"not executable, by its path", notExecutable, path, ""},
+        {"not executable in the first folder, but in a later one", "shadowed", path, dir / "other/shadowed"},
+        {"a link to a program, by the link's own path", "linked", path, dir / "bin/linked"},
+        {"a link with a slash, as it stands", "bin/linked", "/nonexistent", "bin/linked"},
+        {"a link that leads nowhere", "dangling", path, ""},
         {"a folder is no program", "folder", path, ""},
         {"no name", "", path, ""},
         {"an empty PATH entry is the current folder", "here", "/nonexistent::" + bin, "./here"},
+        {"an empty entry at the start of the PATH", "here", ":" + bin, "./here"},
+        {"an empty entry at the end of the PATH", "here", bin + ":", "./here"},
         {"an empty PATH is the current folder", "here", "", "./here"},
         {"not in the current folder without an empty entry", "here", bin, ""},
     };
@@ -117,5 +141,44 @@
     }
 }
 
+TEST(ProgramLookup, FindsTheJdkThatAToolOnThePathBelongsTo)
+{
+    testing::TempDir dir;
+    // The JDK is named by its real path, and the temporary folder may itself lie behind a link.
+    const std::string root = std::filesystem::canonical(dir.Path()).string();
+    WriteProgram(dir, "jdk-17/bin/javac");
+    WriteProgram(dir, "jdk-21/bin/javac");
+    WriteProgram(dir, "jdk-21/bin/jlink");
+    // Links as Debian has them; javac takes two in a row, and jlink leads to the other JDK.
+    WriteLink(dir, dir / "jdk-17/bin/javac", "alternatives/javac");
+    WriteLink(dir, dir / "alternatives/javac", "usr/bin/javac");
+    WriteLink(dir, dir / "jdk-21/bin/jlink", "usr/bin/jlink");
+    // Here the JDK's folder is the link, not the tool.
+    WriteLink(dir, "jdk-21", "default-jdk");
+    dir.Write("broken/bin/javac", "");
+    const std::string bin17 = dir / "jdk-17/bin";
+    const std::string bin21 = dir / "jdk-21/bin";
+
+    const struct {
+        const char* what;
+        std::string tool;
+        std::string pathVariable;
+        // An empty string means that the tool is not found.
+        std::string jdk;
+    } cases[] = {
+        {"in the JDK's own bin folder", "javac", bin17, root + "/jdk-17"},
+        {"the first of two JDKs on the PATH", "javac", bin21 + ":" + bin17, root + "/jdk-21"},
+        {"through two links in a row", "javac", dir / "usr/bin", root + "/jdk-17"},
+        {"another tool of the same folder", "jlink", dir / "usr/bin", root + "/jdk-21"},
+        {"through a link to the JDK's folder", "javac", dir / "default-jdk/bin", root + "/jdk-21"},
+        {"a JDK without the tool", "jlink", bin17, ""},
+        {"a tool that is not executable", "javac", dir / "broken/bin", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(JdkRootOnPath(c.tool, c.pathVariable), c.jdk);
+    }
+}
+
 } // namespace
 } // namespace tolvik
